While a mail goes out, the dialog's time label is blank during the connection and then reads "Invio messaggio  0" until the end, so a slow server or a large attachment looks like a hang. The label should name the current stage (connecting, sending, closing the connection) with the whole seconds gone since the start. Once sending has lasted two seconds, it should also give the seconds probably left, whenever the reported percentage allows an estimate. The count must stand still while a failure message is open. A failed send or connection must still leave the label empty, and the closing "Messaggio spedito in" text stays.

The time label gets its text in two moments only. After `Connect()` succeeds, `invia()` writes "Invio messaggio  0", and at the end it writes the total. The zero looks like the first value of a seconds counter, but nothing ever rewrites it. During `Connect()` the label is empty, because `invia()` clears it at the start and sets it only inside `if (connesso)`. The clock itself, `tempo`, already runs from before the connection, yet it is read just once, for the closing message.

This matters because the connection is the part most likely to stall. The mailer's header gives it a default timeout of 40 seconds and four retries. A user looking at an empty label for that long cannot tell waiting from a freeze. The same holds for a large attachment: the percentage moves, but it says nothing about how much longer the send will take.

I want one counter that covers the whole run and names the stage it is in. I use a single clock for all three stages instead of restarting at zero for each one. The closing message counts from before `Connect()`, so a counter restarted at the sending stage could stop at 5 and then be followed by a total of 11 seconds. With one clock, the last count and the total agree.

The counter needs a timer, a stage text, a clock and an expected end. These belong to one run of `invia()`, not to the dialog, so I put them in a small file-local class, `ContatoreInvio`, and create it as a local variable just before `Connect()`. Dialog members would be the other obvious place, but they would widen the class declaration for state that means nothing outside a run. The class's own `QTimer` is the receiver of its connections, so they end when the local object is destroyed, and a second run does not accumulate handlers.

A timer tick only arrives if the mailer lets events through while it waits. I expect that it does, since its waits watch a flag that other handlers change, but this still has to be checked in the mailer's wait method. As a second source, the label is also rewritten whenever `Progress` or `Status` is emitted, so the count moves with the work even where ticks are held back. A complete stall without event processing would still freeze the label, and this class cannot cure that.

The tick interval is 250 milliseconds rather than a full second. The text shows `ora / 1000` in integer arithmetic, so an interval of exactly one second that drifts slightly could jump from 3 to 5. Four rewrites per second cost nothing noticeable on a label, and they keep each second visible as long as ticks are delivered on time.

For the estimate I project the end from the sending stage alone, because connection time says nothing about upload speed. When a percentage between 1 and 99 arrives, the expected end is the start of the stage plus its duration times 100 divided by the percentage. I store that end and subtract the current time at each tick, so the remaining figure counts down between two percentages. Recomputing it from an unchanged percentage at each tick would make it grow and then drop back at the next one.

Some cases must show no estimate. A percentage that arrives in the first 2000 milliseconds of sending is ignored, because so early a sample mostly reflects buffering. At 0 there is nothing to divide by, and at 100 only the server's answer is probably still awaited, so both reset the expected end. If the send overruns the projection, `m_finePrevista > ora` becomes false and only the elapsed seconds remain, so the label never shows zero or negative seconds left.

Take a connection that needs 3 seconds and a `Progress` of 25 that arrives 8 seconds after the start. Today the label reads "Invio messaggio  0" at that moment. With the counter, sending has lasted 5000 milliseconds, the expected end is 3000 plus 20000, and the label reads "Invio messaggio  8 (mancano 15)". If no further signal comes, a tick at 10.5 seconds gives "Invio messaggio  10 (mancano 13)", since 12.5 seconds are rounded up. A small mail sent within a second of a quick connection shows no estimate at all.

Failure needs care, because the `SendFailed` handler opens a message box before it sets `m_fallito` and clears the label. A real message box runs its own event loop, so the counter would keep climbing behind it as if the send were still going. I therefore set `m_fallito` before `mostraErrore`, and `ContatoreInvio` holds a reference to that flag and writes nothing once it is true. The handler still clears the label after the box, and no later tick or stage change can fill it again. The flag is reset at the top of `invia()`, before the counter exists, and the comment there should now mention this second effect.

Connecting now puts text in the label, which creates one new case. If `Connect()` returns false and no `SendFailed` arrives, "Connessione al server" with its last count would stay on screen, where today the label is blank. I add an `else` to the closing condition that clears the label. After a reported failure it clears a label that is already empty, which does no harm.

The third stage, "Chiusura connessione", starts between `Send()` and `Disconnect()`. Without it, an estimate left over from the last percentage could stay up while the connection closes, although the message has already gone. The closing text still takes its milliseconds from a clock started just before `Connect()`, and its wording and single decimal are the same as now.

A test should use a mailer peer that delays its greeting for a little over a second and check that the label starts with "Connessione al server" and reaches 1. Another should slow the data phase past two seconds and look for "(mancano" while the percentage lies between 1 and 99. For failures, a scripted `Avvisi` can spin the event loop inside `messaggio` and check that the label does not change meanwhile and is empty afterwards. A refused connection should also leave it empty, and a successful send should still end with "Messaggio spedito in".

@@ -3,7 +3,8 @@
  * public fields first, because invia() copies them into the mailer when it runs. showEvent() hands
  * over to CadenzaInvio, which holds invia() as its callback. The outcome comes back through the
  * mailer's signals: SendSuccesful sets m_inviato, which the caller reads through inviato(), and
- * SendFailed sets m_fallito, which invia() tests at the end.
+ * SendFailed sets m_fallito, which silences the counter of the seconds and which invia() tests at
+ * the end.
  */
 #include "mail/frmInternalMailer.h"
 
@@ -15,7 +16,79 @@
 #include "ui_frmInternalMailer.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// Shorter than a second, so that a tick coming a little late does not skip a number.
+constexpr int MillisecondiBattito = 250;
+// A percentage that comes earlier than this in a stage says too little about the speed.
+constexpr qint64 MillisecondiPrimaStima = 2000;
+
+// Writes in a label the stage of one send and the whole seconds gone since the start, with the
+// seconds probably left when the percentage allows an estimate. It works for as long as it lives.
+class ContatoreInvio
+{
+public:
+    // The flag comes by reference: once it is true the label is left alone.
+    ContatoreInvio(QLabel *etichetta, const clsInternalMailer &mailer, const bool &fallito)
+        : m_etichetta(etichetta)
+        , m_fallito(fallito)
+    {
+        // The timer is the receiver of every connection, so they end with this object.
+        QObject::connect(&m_battito, &QTimer::timeout, &m_battito, [this] { scrivi(); });
+        QObject::connect(&mailer, &clsInternalMailer::Status, &m_battito, [this] { scrivi(); });
+        QObject::connect(&mailer, &clsInternalMailer::Progress, &m_battito, [this](int p) { avanzamento(p); });
+        m_tempo.start();
+        m_battito.start(MillisecondiBattito);
+    }
+
+    // Opens a stage; the seconds go on from the earlier ones, the estimate starts afresh.
+    void fase(const QString &testo)
+    {
+        m_fase = testo;
+        m_inizioFase = m_tempo.elapsed();
+        m_finePrevista = 0;
+        scrivi();
+    }
+
+    qint64 trascorsi() const { return m_tempo.elapsed(); }
+
+private:
+    void avanzamento(int percento)
+    {
+        const qint64 durata = m_tempo.elapsed() - m_inizioFase;
+        if (percento <= 0 || percento >= 100)
+            m_finePrevista = 0;
+        else if (durata >= MillisecondiPrimaStima)
+            m_finePrevista = m_inizioFase + durata * 100 / percento;
+        scrivi();
+    }
+
+    void scrivi()
+    {
+        if (m_fallito)
+            return;
+        const qint64 ora = m_tempo.elapsed();
+        QString testo = m_fase + QStringLiteral("  ") + QString::number(ora / 1000);
+        // A send that outlasts its estimate shows the elapsed seconds alone.
+        if (m_finePrevista > ora)
+            testo += QStringLiteral(" (mancano %1)").arg((m_finePrevista - ora + 999) / 1000);
+        m_etichetta->setText(testo);
+    }
+
+    QLabel *m_etichetta;
+    const bool &m_fallito;
+    QString m_fase;
+    QElapsedTimer m_tempo;
+    qint64 m_inizioFase = 0;
+    qint64 m_finePrevista = 0; // milliseconds from the start; 0 when there is no estimate
+    QTimer m_battito;
+};
+
+} // namespace
 
 // Sets what is the same for every send and connects the signals; what belongs to the single
 // message is set in invia().
@@ -44,11 +117,12 @@
     // box.
     connect(poSendMail.get(), &clsInternalMailer::SendFailed, this, [this](const QString &spiegazione) {
         avvisi().cursoreAttesa(false);
+        // Set before the message box, whose event loop would let the counter of the seconds go on.
+        m_fallito = true;
         // The recipient is named: a composer sending to a list shows which one failed.
         mostraErrore(QStringLiteral("Invio dell'email fallito, messaggio di errore: \n")
                          + QStringLiteral("Destinatario: ") + Recipient + QLatin1Char('\n') + spiegazione,
                      windowTitle());
-        m_fallito = true;
         ui->lblProgress->clear();
         ui->lblTime->clear();
     });
@@ -79,8 +153,8 @@
 
 void frmInternalMailer::invia()
 {
-    // Cleared before each run, since a failure left from an earlier one would suppress the closing
-    // time message.
+    // Cleared before each run, since a failure left from an earlier one would suppress the counter
+    // of the seconds and the closing time message.
     m_fallito = false;
     ui->lstStatus->clear();
     ui->lblTime->clear();
@@ -102,12 +176,12 @@
     // An empty port leaves the mailer's own port setting untouched.
     if (!SMTPPort.isEmpty())
         m.setSMTPPort(static_cast<int>(NumNullToZero(SMTPPort)));
-    QElapsedTimer tempo;
-    // Started before Connect(), so the time shown covers connecting, sending and disconnecting.
-    tempo.start();
+    // Created before Connect(), so the time shown covers connecting, sending and disconnecting.
+    ContatoreInvio contatore(ui->lblTime, m, m_fallito);
+    contatore.fase(QStringLiteral("Connessione al server"));
     const bool connesso = m.Connect();
     if (connesso) {
-        ui->lblTime->setText(QStringLiteral("Invio messaggio  0"));
+        contatore.fase(QStringLiteral("Invio messaggio"));
         m.setRecipient(Recipient);
         m.setRecipientDisplayName(RecipientDisplayName);
         if (!CcRecipient.isEmpty()) {
@@ -116,6 +190,7 @@
         }
         m.setSubject(Subject);
         (void) m.Send();
+        contatore.fase(QStringLiteral("Chiusura connessione"));
         m.Disconnect();
     }
     avvisi().cursoreAttesa(false);
@@ -124,7 +199,10 @@
     // separator of the locale.
     if (connesso && !m_fallito)
         ui->lblTime->setText(QStringLiteral("Messaggio spedito in ")
-                             + QLocale().toString(tempo.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" secondi."));
+                             + QLocale().toString(contatore.trascorsi() / 1000.0, 'f', 1)
+                             + QStringLiteral(" secondi."));
+    else
+        ui->lblTime->clear(); // the connection stage may have left its count here
     // Reached after success and failure alike, so the dialog is closed in both cases.
     m_cadenza->chiudi();
 }
